The stress tests exist to make threads contend for one cache index. Inside their worker loops, though, each thread keeps rebuilding the same short texts for identifiers, fingerprints and the container name, and the connection test also assembles its row maps between transactions. That work happens outside the index and thins out the contention that the tests are meant to create. Please cut this overhead so that the loops spend their time in index calls. Keep thread counts, row counts and existing checks, and also verify that each remaining row's file name still equals its identifier.

The worker loops in both tests are the hot path of this file, and I want their time to go to `CacheDB` rather than to preparing arguments. A stress test is only as good as the overlap it produces. A thread that is copying text between two calls holds no lock and waits for none, so it adds nothing to the pressure on the index.

In `ThreadsShareOneObject`, the loop builds a `std::wstring` called `id` and passes `id.c_str()` to every call. The parameters are `WideString` values, and a `WideString` made from a `wchar_t const*` copies the units into a new shared block. The literals `L"f"`, `L"g"` and `L"C"` go the same way. `addData` therefore costs four text blocks, `getData` two, `updateData` four, and `deleteData` two more when it runs.

For thread 2 and row 3, the identifier is "e2-3", and the present lines create twelve blocks for it because 3 is divisible by 3. Row 4 skips the delete and creates ten. A thread runs 40 rows and deletes 14 of them, so it makes 428 short-lived blocks whose content is only its 40 identifiers and three constant texts. With the new lines, the same thread makes 43 blocks, all of them before its first index call.

`ConnectionsWriteOneFile` has the same cost in a more harmful position. Each batch fills a `DataMap` with 120 rows, and each row converts five texts: the map key, the identifier, the fingerprint, the file name and the container. That is 600 blocks, plus the row objects and map nodes, and all of it is built after one batch has finished and before the next transaction asks for the write lock. Other connections get a quiet gap exactly where the test wants a queue.

The remedy follows from the string type itself. `WideString` is an immutable, shared text, and copying one shares the block instead of duplicating it. So `Name` now returns a `WideString`, and each identifier is converted once. It goes through `cachetest::W`, which already passes the size in bytes as that constructor expects. The prefix becomes wide as well, because both callers pass a literal and widening it character by character serves no purpose.

For the first test, `Names` prepares a thread's identifiers before the loop, and the three constant texts are created beside them. Each iteration then keeps one `CacheDB::Data` object on the stack. It is added with fingerprint "f" and size `i`, then given fingerprint "g" and size `i + 1` for the update. These are the same values that the two separate temporaries carry today. For row 0, the size read back is still 0 and the updated size is 1, so the comment about recognising a lost update stays true.

For the second test, `Rows` builds one map, and each thread collects all of its maps in `batches` before it opens its own connection. Its loop then walks through the finished maps. Key, identifier and file name share one block, and all the rows of a thread share the fingerprint and container texts, so a batch needs 120 new text blocks instead of 600. Those blocks exist before the first transaction starts. Numbering is unchanged: batch 2 starts at 240, so its row 5 still becomes 245.

I considered preparing everything on the main thread and handing it to the workers. That would also empty the loops, but the threads would then share handles to the same constant texts and update the same reference counts at every copy. That would put a second, unrelated point of contention into a test about the index. Preparing inside each thread keeps those counts local and lets the threads prepare in parallel.

Another option would be to use fewer rows or batches, which shortens the run but weakens the test. I leave the limits alone. I also keep `getCacheFileNames` in every round, although it reads a list that grows with each batch, because its `complete` flag is a real check under contention. It only receives the prepared container text instead of a literal.

Sharing needs some care wherever a row is modified. Assigning `entry.Fingerprint` replaces the handle in that one object and leaves the thread's `added` text untouched. In the batch test, the loop that sets `Bytes` to 2 changes a `Data` object that belongs to a single map entry, because `Rows` allocates a fresh one for each identifier. No row can pick up a size or fingerprint meant for another.

Lifetimes stay simple. `batches` is declared before `db` in the worker, so the connection closes before the rows are released, and the maps cannot reallocate because the vector reserves room for all of them. A thread now holds 960 rows at once instead of 120, which is small for a test process. The lists returned by the batch calls are still deleted right after they are checked.

The existing final queries look at the fingerprint and size, but not at the identifier or the file name. Since one handle now supplies both, I want the stored result pinned too. Each test gets a further count of the rows where `Identifier` equals `CacheFile`. It must give 156 in the first test and 3840 in the second, which are the totals the size queries already expect. The present lines meet this as well, since they pass the same `id` for both fields.

Each worker keeps the order of its index calls and increments the failure counter on the same conditions. What changes is what happens between the calls, and I make no claim about how much time that saves, since the SQLite work probably still dominates a run. The point I can derive from the code is that a loop iteration no longer converts any text of its own, so a thread returns to the index sooner.

@@ -2,6 +2,8 @@
 // writing at once. Nothing may be lost or fail: lock waits are bounded but
 // long enough, and write transactions take their lock before they read, so
 // two writers never deadlock.
+// Each thread makes its texts and batches before its loop starts, so that the
+// loop spends its time in the index and the threads really contend for it.
 #include <znk/storage/cache/CacheDB.h>
 
 #include "CacheTestSupport.h"
@@ -43,11 +45,31 @@
   std::string const _path = _folder.db();
 };
 
-// Name("e", 2, 7) gives "e2-7". The hyphen keeps pairs apart: 1, 12 and 11, 2 would otherwise both
-// give "e112".
-std::wstring Name(char const* prefix, int a, int b) {
-  return std::wstring(prefix, prefix + std::char_traits<char>::length(prefix)) + std::to_wstring(a) + L"-" +
-         std::to_wstring(b);
+// Name(L"e", 2, 7) gives "e2-7". The hyphen keeps pairs apart: 1, 12 and 11, 2 would otherwise both
+// give "e112". Copies of the result share its text, so an identifier is converted only once.
+string::WideString Name(wchar_t const* prefix, int a, int b) {
+  return cachetest::W(prefix + std::to_wstring(a) + L"-" + std::to_wstring(b));
+}
+
+// The identifiers of one owner numbered 0 to count - 1, in that order.
+std::vector<string::WideString> Names(int owner, int count) {
+  std::vector<string::WideString> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(Name(L"e", owner, i));
+  return names;
+}
+
+// The rows of one owner numbered first to first + count - 1, each with a size of 1. The key, the
+// identifier and the file name of a row share one text; every row has a Data object of its own, so
+// a test may change it.
+CacheDB::DataMap Rows(int owner, int first, int count, string::WideString const& fingerprint,
+                      string::WideString const& container) {
+  CacheDB::DataMap rows;
+  for (int i = first; i < first + count; ++i) {
+    string::WideString const id = Name(L"e", owner, i);
+    rows.emplace(id, CacheDB::DataPtr(new CacheDB::Data(id, fingerprint, id, 1, container)));
+  }
+  return rows;
 }
 
 TEST_F(CacheDBStressTest, ThreadsShareOneObject) {
@@ -62,15 +84,23 @@
     // The thread number is captured by value because the loop changes t while earlier threads
     // still run.
     threads.emplace_back([&, t] {
+      // Each thread has texts of its own, so the threads do not meet at their reference counts.
+      string::WideString const container(L"C");
+      string::WideString const added(L"f");
+      string::WideString const updated(L"g");
+      std::vector<string::WideString> const ids = Names(t, kRows);
       for (int i = 0; i < kRows; ++i) {
-        std::wstring id = Name("e", t, i);
-        if (!db.addData(CacheDB::Data(id.c_str(), L"f", id.c_str(), i, L"C"))) ++failures;
-        std::unique_ptr<CacheDB::Data> row(db.getData(id.c_str(), L"C"));
+        string::WideString const& id = ids[i];
+        CacheDB::Data entry(id, added, id, i, container);
+        if (!db.addData(entry)) ++failures;
+        std::unique_ptr<CacheDB::Data> row(db.getData(id, container));
         if (!row || row->Bytes != static_cast<unsigned long>(i)) ++failures;
         // Raises the size to i + 1, so it is at least 1. The final query can then recognise a lost
         // update by its fingerprint or by a size of 0.
-        if (!db.updateData(CacheDB::Data(id.c_str(), L"g", id.c_str(), i + 1, L"C"))) ++failures;
-        if (i % 3 == 0 && !db.deleteData(id.c_str(), L"C")) ++failures;
+        entry.Fingerprint = updated;
+        entry.Bytes = i + 1;
+        if (!db.updateData(entry)) ++failures;
+        if (i % 3 == 0 && !db.deleteData(id, container)) ++failures;
       }
     });
   }
@@ -80,6 +110,8 @@
   // thread make 156.
   long kept = kThreads * (kRows - (kRows + 2) / 3);
   EXPECT_EQ(kept, count("SELECT COUNT(*) FROM Data WHERE Fingerprint = 'g' AND Bytes > 0"));
+  // Each row names a file after its own identifier.
+  EXPECT_EQ(kept, count("SELECT COUNT(*) FROM Data WHERE Identifier = CacheFile"));
 }
 
 // Each object is one connection; their batch transactions and single
@@ -99,16 +131,18 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     threads.emplace_back([&, c] {
+      string::WideString const container(L"C");
+      string::WideString const fingerprint(L"f");
+      // All batches are ready before the first transaction, so nothing is built between two of them.
+      std::vector<CacheDB::DataMap> batches;
+      batches.reserve(kBatches);
+      for (int b = 0; b < kBatches; ++b) {
+        // Batch 2, row 5 gets the number 245, so identifiers do not repeat between batches.
+        batches.push_back(Rows(c, b * kRowsPerBatch, kRowsPerBatch, fingerprint, container));
+      }
       CacheDB db(string::UTF8String(_path.c_str()));
       if (!db.open()) ++failures;
-      for (int b = 0; b < kBatches; ++b) {
-        CacheDB::DataMap rows;
-        for (int i = 0; i < kRowsPerBatch; ++i) {
-          // Batch 2, row 5 gets the number 245, so identifiers do not repeat between batches.
-          std::wstring id = Name("e", c, b * kRowsPerBatch + i);
-          rows.emplace(string::WideString(id.c_str()),
-                       CacheDB::DataPtr(new CacheDB::Data(id.c_str(), L"f", id.c_str(), 1, L"C")));
-        }
+      for (CacheDB::DataMap& rows : batches) {
         CacheDB::DataEnumeration* failed = nullptr;
         if (!db.batchAddData(rows, &failed)) ++failures;
         if (failed->valid()) ++failures;
@@ -121,7 +155,7 @@
         if (failed->valid()) ++failures;
         delete failed;
         bool complete = false;
-        delete db.getCacheFileNames(L"C", &complete);
+        delete db.getCacheFileNames(container, &complete);
         if (!complete) ++failures;
       }
     });
@@ -130,6 +164,9 @@
   EXPECT_EQ(0, failures.load());
   // 4 connections with 8 batches of 120 rows make 3840, each of them updated.
   EXPECT_EQ(kConnections * kBatches * kRowsPerBatch, count("SELECT COUNT(*) FROM Data WHERE Bytes = 2"));
+  // Each row names a file after its own identifier.
+  EXPECT_EQ(kConnections * kBatches * kRowsPerBatch,
+            count("SELECT COUNT(*) FROM Data WHERE Identifier = CacheFile"));
 }
 
 }  // namespace
